The popover's placement tests leave gaps around the placement rules. A box that hangs over the left edge of a display, or lies across two displays, has no case. Neither does a fixed side "right", "top" or "bottom" that runs off the displays, nor a request that forces the automatic choice over a fixed side. A regression in one of these directions could go unnoticed and put a popover off screen or its arrow on the wrong edge. Please pin down these situations with exact bounds, tip and side, and keep the existing checks as they are.

The placement code is a good target for table tests, because `placeAutomatically`, `placeExplicitly`, `fitToDisplays`, `liesInsideDisplays` and `computePlacement` are static functions of rectangles and a few ints. A case needs no window and no real screen. What matters is which directions the tables exercise. Placement arithmetic is nearly symmetric, so a wrong sign or a swapped edge typically breaks one direction and leaves its mirror image correct.

In the automatic table, `near_the_right_edge_opens_left` covers a target near the right edge, and I want its mirror. With the target at (100, 480, 100, 40) in the 1000 x 1000 area, the box to the right has its corner at (200, 480), which is 300.7 from the centre (500, 500). Below, the nearest corner is (130, 520), 370.5 away. The box therefore opens at (200, 480, 200, 100), with its arrow on the left.

The second automatic case concerns the position along the target's edge. If a target's bottom centre is at x 580, the 200 pixel wide box can put its corner at x 500, level with the middle of the area, and still have the tip 80 pixels along its top edge. The expected box is (500, 490, 200, 100) with the tip at (580, 490). The tip stays on the target while the box slides, so the case separates those two coordinates.

For fixed sides, the header promises an empty box at the origin for any positionning that names no usable side. The present lines check that for x "center" and y "left". The numbers 1 to 4 are shared by both axes, though, so confusing the axes is an easy mistake: x "top" is 1 and must not behave like y "top". I add x "top" and "bottom" and y "right" and "center", which all expect `Side::none`.

The screen fit keeps 2 pixels free at the sides and 30 at top and bottom of the display that holds the box's centre. The neighbouring case `second_display_holds_the_centre` only moves the box down, from y 0 to y 30, and its x of 1300 is left alone. It shows that the second display is accepted, but not that the left margin is measured from that display's own edge.

A box lying across the boundary shows it. Take (1200, 200, 200, 100) with displays 0 to 1280 and 1280 to 3200. Its centre is at x 1300, on the second display, so the result has to be (1282, 200, 200, 100). The present table has no such input, and the new one expects exactly that rectangle. An implementation that uses a fixed x of 2 as its minimum leaves the box at 1200 and fails.

Three more fit cases follow from the same rule. A display left of the origin, starting at x -1920, puts a box from x -1950 at x -1918, which exercises negative coordinates. A box over the far corner of the second display goes back to (2998, 950). For overlapping displays the header says that the first one holding the centre counts, so a box at x 650 is fitted to the 800 pixel wide display and ends at x 598.

`liesInsideDisplays` decides whether a fixed side survives, so its borders matter. I include a box equal to the display, which must count as inside, and a box held entirely by the second display. The third case is two displays of unequal height: a 10 pixel box at (1275, 1030) has its right half on the 1080 pixel high display, while its left half is below the 1024 pixel high one. It must be refused, although it lies within the rectangle enclosing both displays.

The largest addition is a table for `computePlacement` itself, because that is where the choice between fixed and automatic is made. A parameterised suite suits this better than a longer plain test: each decision gets its own name, a failure tells which rule broke, and the other cases still run. The case type needs its own list of displays, since `TipCase` has no field for them and the decision depends on them.

Several cases share a target at (450, 350, 100, 40) in a 1000 x 800 area, whose centre is (500, 400). The automatic answer there is (480, 390, 200, 100), with the tip at (500, 390) and the arrow on top. That answer is expected when no positionning is set, when the automatic choice is forced despite x "left", and when there are no displays at all. With y "top" and the display present, the fixed box (400, 250, 200, 100) must stay.

The fallback also needs a case for each of the remaining sides. "Right" of a target at (900, 300, 100, 40) starts at x 1000, off the single display, so the box is expected on the left at (700, 300). With a second display from x 1000 the same request is legitimate, and the fixed side is kept with the box moved to x 1002. The pair shows that the displays, and not the available area, decide this.

For "top" and "bottom" I keep the targets slightly inside the edges, at y 20 and y 740. At y 0, the corner of the box below would be at y 40, outside the centre area that starts at y 50 for a 100 pixel high box, and its distance would count twice. The expected side would then rest on a finer point than the fallback. At y 20 the corner is at y 60, and the choice is clear.

The arrow tip after the fit needs the same symmetry. `lifted_by_the_fit` checks the top edge when the box moves up. A box above a target at y 110 starts at y 10, is lowered to y 30, and its tip must follow the bottom edge to y 130. A box left of a target at x 200 moves from x 0 to x 2, so its tip is at x 202. When the fit only shifts a box sideways, from x 800 to x 798, the tip stays at (900, 340).

I derive all these numbers from the rules in the header and from the distances already worked out in the automatic table, and short comments give the arithmetic where a value is not obvious. I leave out combinations whose result the documentation does not settle, such as a positionning that names no side going through `computePlacement`. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -82,6 +82,13 @@
         // right lies wholly outside the centre area, so its distance counts twice.
         AutomaticCase { "near_the_right_edge_opens_left", { 900, 480, 100, 40 }, { 0, 0, 1000, 1000 }, 200, 100,
                         { 700, 480, 200, 100 }, { 900.0f, 500.0f }, Side::right },
+        // Right at x 200 is 300.7 from C; below ends at (130, 520), 370.5 away; left lies
+        // wholly outside the centre area.
+        AutomaticCase { "near_the_left_edge_opens_right", { 100, 480, 100, 40 }, { 0, 0, 1000, 1000 }, 200, 100,
+                        { 200, 480, 200, 100 }, { 200.0f, 500.0f }, Side::left },
+        // Below, the corner can slide to x 500, level with C; the tip stays on the target.
+        AutomaticCase { "slides_along_the_target_towards_the_middle", { 530, 450, 100, 40 }, { 0, 0, 1000, 1000 }, 200, 100,
+                        { 500, 490, 200, 100 }, { 580.0f, 490.0f }, Side::top },
         // Below and right both end 28.28 from C: the earlier one in the order wins.
         AutomaticCase { "tie_keeps_below_before_right", { 480, 480, 40, 40 }, { 0, 0, 1000, 1000 }, 40, 40,
                         { 480, 520, 40, 40 }, { 500.0f, 520.0f }, Side::top },
@@ -127,7 +134,11 @@
                        ExplicitCase { "y_top", 0, 1, { 350, 200, 200, 100 }, { 450.0f, 300.0f }, Side::bottom },
                        ExplicitCase { "y_bottom", 0, 2, { 350, 340, 200, 100 }, { 450.0f, 340.0f }, Side::top },
                        ExplicitCase { "x_wins_over_y", 3, 1, { 200, 270, 200, 100 }, { 400.0f, 320.0f }, Side::right },
+                       ExplicitCase { "x_top_is_an_empty_box", 1, 0, {}, {}, Side::none },
+                       ExplicitCase { "x_bottom_is_an_empty_box", 2, 0, {}, {}, Side::none },
                        ExplicitCase { "x_center_is_an_empty_box", 5, 0, {}, {}, Side::none },
+                       ExplicitCase { "y_right_is_an_empty_box", 0, 4, {}, {}, Side::none },
+                       ExplicitCase { "y_center_is_an_empty_box", 0, 5, {}, {}, Side::none },
                        ExplicitCase { "y_left_is_an_empty_box", 0, 3, {}, {}, Side::none }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -175,6 +186,17 @@
         FitCase { "too_high_moves_down", { screen }, { 100, 10, 200, 100 }, { 100, 30, 200, 100 } },
         FitCase { "second_display_holds_the_centre", { screen, { 1280, 0, 1920, 1080 } }, { 1300, 0, 200, 100 },
                   { 1300, 30, 200, 100 } },
+        FitCase { "over_the_left_edge_moves_right", { screen }, { -50, 200, 300, 100 }, { 2, 200, 300, 100 } },
+        // The margins are those of the display holding the centre, wherever it starts.
+        FitCase { "across_two_displays_moves_onto_the_one_holding_the_centre", { screen, { 1280, 0, 1920, 1080 } },
+                  { 1200, 200, 200, 100 }, { 1282, 200, 200, 100 } },
+        FitCase { "over_the_far_corner_of_the_second_display_moves_back", { screen, { 1280, 0, 1920, 1080 } },
+                  { 3050, 1000, 200, 100 }, { 2998, 950, 200, 100 } },
+        FitCase { "display_left_of_the_origin", { screen, { -1920, 0, 1920, 1080 } }, { -1950, 200, 200, 100 },
+                  { -1918, 200, 200, 100 } },
+        // Both displays hold the centre (750, 250): the first one counts.
+        FitCase { "first_of_two_overlapping_displays", { { 0, 0, 800, 600 }, screen }, { 650, 200, 200, 100 },
+                  { 598, 200, 200, 100 } },
         FitCase { "centre_on_no_display_stays", { screen }, { 5000, 5000, 10, 10 }, { 5000, 5000, 10, 10 } },
         FitCase { "no_display_stays", {}, { 100, 10, 200, 100 }, { 100, 10, 200, 100 } }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -205,7 +227,11 @@
     ::testing::Values (InsideCase { "no_display_never", {}, { 10, 10, 10, 10 }, false },
                        InsideCase { "one_display_holding_it", { screen }, { 10, 10, 10, 10 }, true },
                        InsideCase { "one_display_partly", { screen }, { 1275, 10, 10, 10 }, false },
+                       InsideCase { "filling_one_display", { screen }, screen, true },
+                       InsideCase { "second_display_holding_it", { screen, { 1280, 0, 1280, 1024 } }, { 1400, 10, 10, 10 }, true },
                        InsideCase { "spanning_two_side_by_side", { screen, { 1280, 0, 1280, 1024 } }, { 1275, 10, 10, 10 }, true },
+                       // The left half lies below the first display, which ends at y 1024.
+                       InsideCase { "spanning_two_below_the_shorter", { screen, { 1280, 0, 1920, 1080 } }, { 1275, 1030, 10, 10 }, false },
                        InsideCase { "in_the_gap_between_two", { screen, { 1300, 0, 1280, 1024 } }, { 1275, 10, 10, 10 }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -226,6 +252,63 @@
                      { 200, 270, 200, 100 }, { 400.0f, 320.0f }, Side::right);
 }
 
+//==============================================================================
+struct DecisionCase
+{
+    const char* name;
+    StylableCalloutBox::PlacementRequest request;
+    bool automatic;
+    std::vector<Rect> displays;
+    Rect bounds;
+    juce::Point<float> tip;
+    Side side;
+};
+
+std::ostream& operator<< (std::ostream& out, const DecisionCase& c) { return out << c.name; }
+
+class SideDecision : public ::testing::TestWithParam<DecisionCase>
+{
+};
+
+TEST_P (SideDecision, KeepsAFixedSideOnlyWhenNotForcedAndInsideTheDisplays)
+{
+    const auto& c = GetParam();
+    expectPlacement (StylableCalloutBox::computePlacement (c.request, c.automatic, toArray (c.displays)),
+                     c.bounds, c.tip, c.side);
+}
+
+// The available area is the first display, its centre C = (500, 400). Automatically, a
+// 200 x 100 box opens below the middle target, 22.4 from C.
+const Rect firstDisplay { 0, 0, 1000, 800 };
+const Rect secondDisplay { 1000, 0, 1000, 800 };
+const Rect middleTarget { 450, 350, 100, 40 };
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, SideDecision,
+    ::testing::Values (
+        DecisionCase { "no_positionning_is_automatic", request (middleTarget, firstDisplay, 200, 100), false,
+                       { firstDisplay }, { 480, 390, 200, 100 }, { 500.0f, 390.0f }, Side::top },
+        DecisionCase { "forced_automatic_overrules_the_fixed_side", request (middleTarget, firstDisplay, 200, 100, 3, 0), true,
+                       { firstDisplay }, { 480, 390, 200, 100 }, { 500.0f, 390.0f }, Side::top },
+        DecisionCase { "fixed_top_stays_where_it_fits", request (middleTarget, firstDisplay, 200, 100, 0, 1), false,
+                       { firstDisplay }, { 400, 250, 200, 100 }, { 500.0f, 350.0f }, Side::bottom },
+        DecisionCase { "without_displays_no_fixed_side_fits", request (middleTarget, firstDisplay, 200, 100, 3, 0), false,
+                       {}, { 480, 390, 200, 100 }, { 500.0f, 390.0f }, Side::top },
+        // "right" would start at x 1000; left of the target is 223.6 from C.
+        DecisionCase { "right_off_the_display_opens_left", request ({ 900, 300, 100, 40 }, firstDisplay, 200, 100, 4, 0), false,
+                       { firstDisplay }, { 700, 300, 200, 100 }, { 900.0f, 320.0f }, Side::right },
+        // The same request with a display there: kept, and fitted 2 pixels into it.
+        DecisionCase { "right_onto_a_second_display_stays", request ({ 900, 300, 100, 40 }, firstDisplay, 200, 100, 4, 0), false,
+                       { firstDisplay, secondDisplay }, { 1002, 270, 200, 100 }, { 1002.0f, 320.0f }, Side::left },
+        // "top" would be at y -80.
+        DecisionCase { "top_off_the_display_opens_below", request ({ 450, 20, 100, 40 }, firstDisplay, 200, 100, 0, 1), false,
+                       { firstDisplay }, { 480, 60, 200, 100 }, { 500.0f, 60.0f }, Side::top },
+        // "bottom" would reach y 880.
+        DecisionCase { "bottom_off_the_display_opens_above", request ({ 450, 740, 100, 40 }, firstDisplay, 200, 100, 0, 2), false,
+                       { firstDisplay }, { 480, 640, 200, 100 }, { 500.0f, 740.0f }, Side::bottom }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 struct TipCase
 {
     const char* name;
@@ -255,6 +338,15 @@
         // Below a target near the screen bottom: the fit lifts the box from y 740 to 670.
         TipCase { "lifted_by_the_fit", request ({ 400, 700, 100, 40 }, { 0, 0, 1000, 800 }, 200, 100, 0, 2), false,
                   { 350, 670, 200, 100 }, { 450.0f, 670.0f }, Side::top },
+        // Above a target near the screen top: the fit lowers the box from y 10 to 30.
+        TipCase { "lowered_by_the_fit", request ({ 400, 110, 100, 40 }, { 0, 0, 1000, 800 }, 200, 100, 0, 1), false,
+                  { 350, 30, 200, 100 }, { 450.0f, 130.0f }, Side::bottom },
+        // Left of the target, touching the screen edge: moved from x 0 to 2, the right edge with it.
+        TipCase { "moved_right_by_the_fit", request ({ 200, 300, 100, 40 }, { 0, 0, 1000, 800 }, 200, 100, 3, 0), false,
+                  { 2, 270, 200, 100 }, { 202.0f, 320.0f }, Side::right },
+        // Moved along the edge the arrow leaves from, x 800 to 798: the tip stays on the target.
+        TipCase { "moved_along_the_arrow_edge", request ({ 850, 300, 100, 40 }, { 0, 0, 1000, 800 }, 200, 100, 0, 2), false,
+                  { 798, 340, 200, 100 }, { 900.0f, 340.0f }, Side::top },
         // Cut to the available area and fitted: the tip comes back onto the top edge.
         TipCase { "box_larger_than_the_area", request ({ 100, 80, 100, 40 }, { 0, 0, 300, 200 }, 500, 300), true,
                   { 2, 30, 300, 200 }, { 150.0f, 30.0f }, Side::top },
